The player route tests spell out separately, for the waiting visitor and the gift visitor, what facing a visitor means, and the two versions already differ slightly. State that expectation once so both tests hold the player to the same conditions, without losing any check.

Two tests check the same moment: the player stands in front of a visitor and can interact with it. Both expect `playerStateEnum` to be `PlayerState::FacingNPCState`, the `crossHairNamaItem` text to equal the visitor's name, and the `Image` on `interactButton` to be enabled. The counter test also expects the label not to be empty, while the gift visitor test leaves that out. If the meaning of facing a visitor changes, both copies have to be found and kept in step.

I put the four expectations into one fixture member, `ExpectFacing`, which takes the expected name. It belongs next to `RunUntil`, because it reads the fixture's `player()` just as the tests do. A free function would need the player passed in for no benefit. I leave the frame stepping in the tests: the counter test runs two more frames after finding the visitor, while the gift test runs to `route.endFrame() + 2`, so the waiting is not really shared.

The emptiness check has to survive, because the counter test takes its expected name from `visitor->npcData.npcName`. If that name and the label were both empty, the equality would pass, and only the emptiness check would fail, both now and afterwards. For the gift visitor the expected name is the literal "Pemberi Hadiah", so an empty label already fails the equality there. With the shared member it fails the emptiness check as well, and a label of "Pemberi Hadiah" passes both. No passing state of the gift test becomes a failing one.

The checks stay `EXPECT_` macros, so a failure still lets the rest of the test run. A failure is now reported at a line inside `ExpectFacing` rather than in the test body. Each of these two tests calls it once, so the test's name still tells which visitor was meant. The parameter is a `std::string_view`, which accepts both the literal and the visitor's name, and the comparison with the label stays by content.

@@ -98,6 +98,14 @@
   void RunUntil(std::uint64_t frame) {
     while (Time::frameCount() < frame) engine->RunFrame();
   }
+  // The player faces the visitor of that name: the crosshair names it and the
+  // interact button is offered.
+  void ExpectFacing(std::string_view name) const {
+    EXPECT_EQ(player().playerStateEnum, PlayerState::FacingNPCState);
+    EXPECT_FALSE(player().crossHairNamaItem->text.empty());
+    EXPECT_EQ(player().crossHairNamaItem->text, name);
+    EXPECT_TRUE(player().interactButton->object().GetComponent<Image>()->enabled());
+  }
   TempDir dir{"route"};
   LogCapture log;
   SceneRegistry registry;
@@ -135,10 +143,7 @@
   ASSERT_NE(visitor, nullptr);
   engine->RunFrame();
   engine->RunFrame();
-  EXPECT_EQ(player().playerStateEnum, PlayerState::FacingNPCState);
-  EXPECT_FALSE(player().crossHairNamaItem->text.empty());
-  EXPECT_EQ(player().crossHairNamaItem->text, visitor->npcData.npcName);
-  EXPECT_TRUE(player().interactButton->object().GetComponent<Image>()->enabled());
+  ExpectFacing(visitor->npcData.npcName);
   Play(fmt::format("{} press Interact\n{} release Interact\n", Time::frameCount() + 1, Time::frameCount() + 3));
   RunUntil(Time::frameCount() + 4);
   EXPECT_TRUE(dialog.activeSelf()) << "interacting opens the dialog";
@@ -186,9 +191,7 @@
   route.WalkTo({3.21f, 0, -8.6f});  // face the gift visitor, east
   Play(route.text());
   RunUntil(route.endFrame() + 2);
-  EXPECT_EQ(player().playerStateEnum, PlayerState::FacingNPCState);
-  EXPECT_EQ(player().crossHairNamaItem->text, "Pemberi Hadiah");
-  EXPECT_TRUE(player().interactButton->object().GetComponent<Image>()->enabled());
+  ExpectFacing("Pemberi Hadiah");
 
   const int money = GameManager::Instance->MoneyPlayer();
   const std::uint64_t f = Time::frameCount();
